The short-file test for the locator checks record 2 far less strictly than record 1. When a file ends partway through record 2, the test compares only ReadRecord with ParseLocatorBytes, so a mistake made in both goes unnoticed. Hold record 2 to the same independent, element-by-element expectation as record 1, and cover files that end just inside or just before the end of record 2. Also check that a text still decodes when only filler is lost, and that an element cut in half reads as its unsigned low byte, with results that don't depend on random bytes.

The test loops over file sizes, reads both records into `a` and `b`, parses the same bytes into `parsed_a` and `parsed_b`, and then walks 1024 elements. That walk computes an expected value from the raw bytes, but compares it with `a[i]` alone. Record 2 gets no such comparison, although the short-file rule applies to it in the same way.

What record 2 does get depends on the size. When `second_zero` is set, `b` must equal an all-zero record. When the size is at least 4096, `b` must decode to "DbPath". Between those two conditions lies 3001, where the only statement about `b` is that it equals `parsed_b`. ReadRecord and ParseLocatorBytes probably share the conversion from bytes to integers, so that equality proves agreement, not correctness.

The size 3001 shows the gap concretely. Record 2 begins at byte 2048, so 953 of its bytes are in the file: elements 0 to 475 are whole, and element 476 has byte 3000 but not byte 3001. If both functions dropped that last low byte, or shifted the whole record by one element, every present check on `b` would still pass. A comparison with the raw bytes would fail at the first wrong element.

I want the expectation to be a function of the file's bytes, the record number and the element index. `ExpectedElement` computes the position as 2048 times the record number minus one, plus twice the index, and treats any byte past the end as zero. For size 3001, record 2 and element 476, the position is 3000, so the low byte is taken and the high byte is zero. For element 477, both bytes are missing and the result is 0.

The alternative is to copy the existing branches into the loop a second time for `b`, with a different offset. That would double the part of the test most easily got wrong, and the two copies could drift apart. Taking the low and high bytes separately also covers the whole, half and missing cases without three branches. The helper deliberately calls nothing from the locator code, because its worth lies in being independent of it.

The helper reads from `bytes`, the content actually written to the file, where the present expectation reads from `full`. For sizes up to 4096, `bytes` is a prefix of `full`. For 5000 it is `full` followed by padding, and the last position that either record can ask for is 4095. The expected values for record 1 therefore stay what they are, and the helper needs no separate size argument.

The sizes need to reach the edges of record 2 as well. At 2049, element 0 of record 2 has only its low byte, which is 6, the length of "DbPath", and everything after it must be zero. At 4095, the file lacks just the high byte of element 1023. Together with 2048 and 4096, these sizes put a case on each side of both ends of the record, where an off-by-one in an offset or a byte count is most likely to show.

The decoding checks are narrower than they need to be. At 2047 bytes `first_intact` is false, yet the existing comment says that only a filler byte is lost. The scrambled layout is a length, the code units, a key and then filler, so "Software\X" needs 12 elements, or 24 bytes. "DbPath" needs 8 elements, or 16 bytes, which end at file size 2064. Any file at least that long must give the text back.

I therefore let the flags say whether the text survives, not whether the whole record does. `first_text` is true from size 24 on, and `second_text` from 2064 on. Under the present condition `c.size >= 4096`, a file of 3001 bytes never has its second text decoded, while with `second_text` it must give "DbPath". The sizes 24 and 2064 are the shortest that hold each text with its key, so they pin the boundary exactly.

I don't claim the reverse, that a file one byte shorter must fail to decode. The missing byte would be the high byte of a random key, which can happen to be zero, and then the text would still come out right. Such a check would fail now and then for no fault in the code. The rule that a false flag means "not checked" therefore has to stay, and the comment beside the table keeps saying so.

`parsed_a` and `parsed_b` are declared without initial values before ParseLocatorBytes receives them. If that function left the missing tail alone, the test would compare whatever was on the stack, which may well be zero. Filling both with 5 first makes a skipped write certain to show. I pick a value other than the 9 used for `a` and `b`, so that two functions which both forgot the tail would not agree by accident.

One weakness remains even with the helper in place. In the scrambled records, the byte at a cut is usually part of the random filler, so it is below 0x80 about half the time. If a low byte were sign-extended, the test would catch it on some runs and miss it on others. A check on signedness should give the same answer on every run.

A separate test settles that with fixed bytes, 0xfe and 0x81 in turn. A whole element is then 0x81fe, which is -32258 as a signed 16-bit number. A file that ends after an element's low byte must give 254 for that element, whereas a sign-extended byte would give -2. I cut at elements 0, 500 and 1023 of each record, and every later element must be 0. The expected values are plain constants there, so this test doesn't lean on `ExpectedElement` either.

Nothing outside the test needs to move. The header already promises that the part of a record beyond the end of the file reads as zeros, for either record and for ParseLocatorBytes too, so these checks should hold with the code as it stands. Failure messages should name the record as well as the element, because one loop now covers both. The opening comment of the file also has to mention both records and the fixed-byte test.

@@ -1,8 +1,9 @@
 /*
  * Tests the locator file on a real file system, inside a temporary root. One test writes a file,
  * checks its raw bytes and mode, and reads it back; another cuts or extends the same bytes to
- * several sizes and compares ReadRecord, ParseLocatorBytes and an element-by-element expectation.
- * The last covers paths that Open must refuse.
+ * several sizes and compares ReadRecord, ParseLocatorBytes and an element-by-element expectation
+ * for both records. A third ends the file inside an element whose bytes are fixed. The last
+ * covers paths that Open must refuse.
  */
 #include "dll/Quenlor/locator/locator_file.h"
 
@@ -26,6 +27,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What element `i` of record `number` must be when the file holds `bytes`: a byte past the end
+// counts as zero. At size 1, element 0 of record 1 has only its low byte; at size 2047, element
+// 1023 has byte 2046 but not byte 2047.
+int16_t ExpectedElement(const std::string& bytes, int number, size_t i) {
+  const size_t at = 2048 * static_cast<size_t>(number - 1) + 2 * i;
+  // Without the uint8_t casts, a byte of 0x80 or more could be sign-extended and spoil the other
+  // half.
+  const int low = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+  const int high = at + 1 < bytes.size() ? static_cast<uint8_t>(bytes[at + 1]) : 0;
+  return static_cast<int16_t>(low | (high << 8));
 }
 
 TEST(LocatorFileTest, WrittenFileHasTheExactLayout) {
@@ -66,14 +79,18 @@
   const std::string full = LocatorBytes(encoding::EncodeRecord(u"Software\\X"), encoding::EncodeRecord(u"DbPath"));
   struct Case {
     size_t size;
-    bool first_intact;
+    bool first_text;  // the length, text and key of record 1 are all in the file
     bool second_zero;
+    bool second_text;  // the same for record 2
   };
-  // A false flag means the property is not checked, not that it must fail. At 2047 bytes, for
-  // instance, only the high byte of a filler element is lost from record 1.
+  // A false flag means the property is not checked, not that it must fail. "Software\X" needs the
+  // first 24 bytes of record 1 (length, 10 code units, key) and "DbPath" the first 16 of record 2.
+  // The rest is filler, whose loss does not harm the text.
   const Case cases[] = {
-      {0, false, true}, {1, false, true}, {2047, false, true}, {2048, true, true},
-      {3001, true, false}, {4096, true, false}, {5000, true, false},
+      {0, false, true, false},    {1, false, true, false},   {24, true, true, false},
+      {2047, true, true, false},  {2048, true, true, false}, {2049, true, false, false},
+      {2064, true, false, true},  {3001, true, false, true}, {4095, true, false, true},
+      {4096, true, false, true},  {5000, true, false, true},
   };
   testing::TempRoot root;
   for (const Case& c : cases) {
@@ -89,32 +106,58 @@
     ASSERT_TRUE(file.ReadRecord(1, a));
     ASSERT_TRUE(file.ReadRecord(2, b));
     encoding::Record parsed_a, parsed_b;
+    // The same for ParseLocatorBytes; another value than 9, so that two skipped writes differ.
+    parsed_a.fill(5), parsed_b.fill(5);
     ParseLocatorBytes(bytes, parsed_a, parsed_b);
     EXPECT_EQ(parsed_a, a);
     EXPECT_EQ(parsed_b, b);
     for (size_t i = 0; i < 1024; ++i) {
-      // Element i takes bytes 2i and 2i + 1. At size 1, element 0 has only its low byte, 10, the
-      // length of "Software\X"; at size 2047, element 1023 has byte 2046 but not byte 2047.
-      size_t byte = 2 * i;
-      int16_t expected = 0;
-      if (byte + 1 < c.size) {
-        // Without the uint8_t casts, a byte of 0x80 or more could be sign-extended and spoil the
-        // other half.
-        expected = static_cast<int16_t>(static_cast<uint8_t>(full[byte]) | (static_cast<uint8_t>(full[byte + 1]) << 8));
-      } else if (byte < c.size) {
-        expected = static_cast<uint8_t>(full[byte]);  // the missing high byte is zero
-      }
-      ASSERT_EQ(a[i], expected) << i;
+      ASSERT_EQ(a[i], ExpectedElement(bytes, 1, i)) << "record 1, element " << i;
+      ASSERT_EQ(b[i], ExpectedElement(bytes, 2, i)) << "record 2, element " << i;
     }
-    if (c.first_intact) {
+    if (c.first_text) {
       EXPECT_EQ(encoding::DecodeRecord(a), u"Software\\X");
     }
     if (c.second_zero) {
       EXPECT_EQ(b, encoding::Record{});
     }
-    if (c.size >= 4096) {
+    if (c.second_text) {
       EXPECT_EQ(encoding::DecodeRecord(b), u"DbPath");
     }
+  }
+}
+
+TEST(LocatorFileTest, HalfAnElementReadsAsItsUnsignedLowByte) {
+  // Every byte has its top bit set, so a sign-extended low byte shows on every run. The filler of
+  // a scrambled record is random and would show it only on some.
+  std::string full;
+  for (size_t i = 0; i < 2048; ++i) full += "\xfe\x81";
+  struct Cut {
+    int number;
+    size_t element;
+  };
+  const Cut cuts[] = {{1, 0}, {1, 500}, {1, 1023}, {2, 0}, {2, 500}, {2, 1023}};
+  testing::TempRoot root;
+  for (const Cut& cut : cuts) {
+    // The file ends right after the low byte of the element.
+    const size_t size = 2048 * static_cast<size_t>(cut.number - 1) + 2 * cut.element + 1;
+    SCOPED_TRACE(size);
+    const std::string bytes = full.substr(0, size);
+    root.Write("loc", bytes);
+    LocatorFile file;
+    ASSERT_TRUE(file.Open(root / "loc").ok());
+    encoding::Record record;
+    record.fill(9);
+    ASSERT_TRUE(file.ReadRecord(cut.number, record));
+    for (size_t i = 0; i < record.size(); ++i) {
+      // 0x81fe is -32258 in 16 signed bits; 0xfe alone is 254.
+      const int expected = i < cut.element ? -32258 : i == cut.element ? 254 : 0;
+      ASSERT_EQ(record[i], expected) << i;
+    }
+    encoding::Record parsed[2];
+    parsed[0].fill(5), parsed[1].fill(5);
+    ParseLocatorBytes(bytes, parsed[0], parsed[1]);
+    EXPECT_EQ(parsed[cut.number - 1], record);
   }
 }
 
